The uninstall journey says that nothing goes until the user presses "Uninstall", but it hardly proves that. After Cancel it only asks whether the listed files exist. After Enter and Escape it only looks at the desktop shortcut, and after the second copy it does not look at the disk at all. A lost Start menu shortcut or an emptied file would go unnoticed. At all three moments the journey should show that the listed files and both kinds of shortcut are present with unchanged contents.

The journey's checks before the removal are uneven. After Cancel, it loops over `installation.listed` and calls `robot::PathExists` on each entry, which says nothing about the shortcuts and nothing about contents. After the ignored keys, it tests `installation.desktopShortcut` alone. After `CheckSecondCopyEndsSilently` it goes straight to `RunProgress` without looking at the disk. Yet the uninstaller takes the listed files and the shortcuts, so these are the things that must survive every step before the button is pressed.

The gap matters because a premature loss can be hidden later. Once the removal has run, a missing shortcut is the expected result, so the final `CheckRemoved` is probably satisfied whether the shortcut went at the right time or much too early. The one shortcut check that exists also blames the wrong step: if Cancel deleted the desktop shortcut, the failure would only come up in the second run, under a message about Enter.

I want one record of the state before the first start of `uninstall.exe`, and the same comparison at each of the three moments. The record is a map from full path to file bytes, filled by `ReadRemovable`, and `ExpectUntouched` walks it and checks first existence, then contents. Extending each existing check by hand would be the smaller step, but it would repeat the list of things to look at three times, and it would still need the earlier bytes from somewhere. Reading the record again before the second run would also be weaker, because damage done by Cancel would then become the new reference.

For the Start menu I walk `installation.startMenuParent` recursively and take the regular files, rather than using `startMenuShortcuts`. The walk records what setup really put there, and it does not depend on whether that vector holds full paths or bare names, which I would otherwise have to check first. An intact file also implies that the folders above it exist, so folders need no entries of their own. The walk could pass vacuously on an empty folder, so I require at least one file before the other paths join the map. I also check the folder with `robot::FolderExists` first, so that a missing one is reported as a robot failure rather than as a `std::filesystem` exception.

Take an uninstaller that deletes a Start menu shortcut on Cancel and exits with code 0. Under the present lines the exit code matches, every listed file exists, and the desktop shortcut is there later, so none of these checks objects. Under the new lines the first `ExpectUntouched` fails with "still there after Cancel: " followed by the path of that shortcut. Now take a listed file of 1024 bytes that Cancel cuts to 0 bytes. `PathExists` returns true for it, so the present loop accepts it, while the new comparison sets an empty string against 1024 bytes and fails.

No existing check is lost. Each listed path is still tested for existence after Cancel, and the desktop shortcut is in the map, so it is still tested after the keys, with a message that names the step. `ReadBytes` throws when a file cannot be read, so a listed file that is missing at the start now fails before the uninstaller runs instead of after Cancel. The listed entries are files that setup copies, so reading them should be safe, including the running executable, although that relies on `ReadBytes` opening files with shared access.

I leave `kept` out of the record. Those paths are what the removal must leave, and an early loss there should still show up at the end, because `CheckRemoved` verifies that the rest of the installation is still present. The comparison also ignores attributes and files that newly appear, since the question here is whether anything has been taken or damaged too early.

@@ -3,6 +3,10 @@
 // Chinese: "Cancel" first (nothing goes), then the whole way: main dialog,
 // about box, the keys it ignores, a second copy that ends by itself, the
 // progress dialog, the finish dialog, and the disk afterwards.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "journeys/InstallChecks.h"
 #include "journeys/InstallSteps.h"
 #include "journeys/Journey.h"
@@ -14,6 +18,35 @@
 namespace journeys {
 
 using namespace uninstall;
+
+namespace {
+
+// Files by their full path, each with its contents.
+using FileBytes = std::map<std::wstring, std::string>;
+
+// The files the removal takes, as setup left them: everything in the
+// recorder's Start menu folder, the desktop shortcut and the listed files.
+FileBytes ReadRemovable(const Installation &installation) {
+  FileBytes files;
+  robot::ExpectTrue(robot::FolderExists(installation.startMenuParent), "Start menu folder there before the uninstaller");
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(installation.startMenuParent))
+    if (entry.is_regular_file()) files[entry.path().wstring()] = robot::ReadBytes(entry.path().wstring());
+  robot::ExpectTrue(!files.empty(), "shortcuts in the Start menu before the uninstaller");
+  files[installation.desktopShortcut] = robot::ReadBytes(installation.desktopShortcut);
+  for (const std::wstring &entry : installation.listed)
+    files[installation.folder + entry] = robot::ReadBytes(installation.folder + entry);
+  return files;
+}
+
+// Every file of `before` is still there with the same contents.
+void ExpectUntouched(const FileBytes &before, const std::string &when) {
+  for (const auto &[path, bytes] : before) {
+    robot::ExpectTrue(robot::PathExists(path), "still there " + when + ": " + robot::Utf8(path));
+    robot::ExpectTrue(robot::ReadBytes(path) == bytes, "same contents " + when + ": " + robot::Utf8(path));
+  }
+}
+
+}  // namespace
 
 void UninstallJourney(Context &context) {
   constexpr int kSimplifiedChinese = 2;
@@ -27,15 +60,14 @@
 
   const Installation installation = RecorderInstallation(folder);
   const std::wstring exe = installation.folder + L"uninstall.exe";
+  const FileBytes before = ReadRemovable(installation);
 
   log::Step("start the installed uninstall.exe and press Cancel");
   robot::Process &cancelled = context.Start(exe);
   robot::Window first = WaitForMainDialog(cancelled);
   robot::ClickPosted(first, kMainCancel);
   robot::ExpectEq("exit code after Cancel", 0, static_cast<long long>(cancelled.WaitForExit(kEndTimeout)));
-  for (const std::wstring &entry : installation.listed)
-    robot::ExpectTrue(robot::PathExists(installation.folder + entry),
-                      "still there after Cancel: " + robot::Utf8(entry));
+  ExpectUntouched(before, "after Cancel");
 
   log::Step("start it again");
   robot::Process &uninstaller = context.Start(exe);
@@ -44,9 +76,9 @@
   context.Shots().Take(main, "uninstall");
   CheckAboutBox(context, uninstaller, main, L"About uninstall", L"uninstall Version 1.0");
   CheckEnterAndEscapeIgnored(uninstaller, main, kUninstallButton);
-  robot::ExpectTrue(robot::PathExists(installation.desktopShortcut),
-                    "Enter did not start the removal: the desktop shortcut still there");
+  ExpectUntouched(before, "after Enter and Escape");
   CheckSecondCopyEndsSilently(context, exe, uninstaller, main);
+  ExpectUntouched(before, "after the second copy");
 
   RunProgress(context, uninstaller, main, installation);
   robot::Window finish = WaitForFinishDialog(uninstaller, main);
